The calculator window's test types the shared key sequences on the keyboard but never runs them with the mouse, so its remark that clicking the buttons gives the same result goes unchecked. The comma, which should work as the decimal point, is never typed. A caption the test does not know is silently typed as Escape.

Please run the shared sequences with the mouse too, check that each keyboard key the calculator accepts does what its button does, and check that a few keys without a button change nothing. An unknown caption should fail the test by name.

The keyboard test carries a comment saying that each sequence, typed with a digit button holding the focus, shows what clicking the buttons shows. Its loop, however, only calls `QTest::keyClick`. It compares what was typed with the row's expected readouts, so the half of the comment about clicking is an assumption. If the slot behind a button went wrong while the keyboard path stayed right, this test would still pass.

The second weakness is in `keyFor`, a chain of conditions from caption to `Qt::Key`. Its comment says that `n` picks among the keys that mean the same, so that every one of them is used. That holds for "X" and "=", which have alternatives, but "." always gives `Qt::Key_Period`. The calculator's key mapping is documented to accept a comma for the point as well, and this function can never produce one.

The third weakness is the last line of `keyFor`, which returns `Qt::Key_Escape` for every caption not matched above it. That is meant for "C", but it also swallows mistakes. If a sequence contained "%", the test would clear the calculator and then fail on a readout, giving no hint that the caption itself was the problem.

I want to replace the chain with a table. Each row of `kTyped` holds a row name, a `Qt::Key` and the caption of the button it stands for. `keysFor` then collects the keys of one caption in table order. The same table can serve the sequences and also supply the data rows of a test that goes through the keys one at a time, which a chain of `if` statements cannot do.

The order within the table matters, because I want the sequences to keep the keys they type today. For "=" the present code indexes Return, Equal, Enter with `n % 3`, and the table lists them in that order. For "X" an even `n` gives Asterisk and an odd one gives `Key_X`, so Asterisk comes first. For example, "=" at `n` = 4 gives `Qt::Key_Equal` both now and afterwards, since 4 % 3 is 1.

The point is where the result differs on purpose. At `n` = 1, "." gives `Qt::Key_Period` today; with two keys in the table, 1 % 2 selects `Qt::Key_Comma`. At `n` = 2 it is Period again. The expected readouts do not change, because both keys stand for the same button, so the existing rows begin to cover the comma with no new data.

Division needs some care, because the shared sequences write it as "/" while the button's caption is "÷". The table uses the real caption, so one lookup serves both the typed key and the button. I convert each key of a row with `test::calcCaption` before pressing it. After that, "/" becomes "÷", which `keysFor` maps to `Qt::Key_Slash`, the same key as today.

To run the rows with the mouse, I turn the body of `keyboard` into a private function, `playRow`, with a flag for the input method. Copying the body into a second test would be simpler at first, but the two copies could drift apart, and the purpose is that keyboard and mouse meet identical expectations. Everything after the press, meaning the readout, the click letter and the check that the text fits, stays in one loop. The slots `keyboard` and `mouse` both take their rows from `test::addCalcRows` and differ only in the flag.

The presses themselves go into `Pad`. `typeKey` keeps the present rule that the key goes to the focused widget, or to the window when nothing has the focus. `type` looks a caption up first, and `clickButton` finds the button through `Calculator::key`. Both captioned functions verify that they found something and print the caption if they did not. With "%" in a sequence, the present code types Escape, whereas the new code fails and names "%".

I use `test::click` for the mouse and not `QPushButton::click()`. A direct call would emit the signal even if a press at the button's centre did not work, and that is exactly the path this test should exercise. It is also how the main window's test already clicks its buttons.

The sequences alone do not say which keyboard key is broken, because the choice depends on a position in a row. So I add `eachKey`, with one data row for each entry of `kTyped`. It plays "6 + 2", the key under test, then "3 =", once with that key typed and once with its button clicked, and compares the readouts. It also requires all six presses to play the click, so a key that is ignored cannot pass by accident.

The keys after the one under test are needed. After "6 + 2", pressing "+", "-", "X", "÷" or "=" should leave 8 in the readout each time, so comparing only that moment would not notice a plus taken for a minus. Continuing with "3 =" should give 11 for plus, 5 for minus and 24 for "X". I do not write these numbers into the test, because the arithmetic is already pinned by the shared rows; here the button is the reference. I set the focus to `Number[7]` just before typing, so that the key arrives as it does in the sequences.

Two smaller checks complete this. In `layout`, each button with a caption other than "Exit" must have at least one keyboard key, and "Exit" must have none, which keeps the table complete against the list of buttons. `otherKeys` enters 42 and then types A, percent and semicolon, none of which the mapping is documented to accept. The readout must stay 42, no click may sound and the window must remain open. I leave Space out, because a focused button normally reacts to it by itself.

One risk is the lifetime of the fixture. In `eachKey` the typed run and the clicked run each need a fresh calculator, and `Pad` installs test services for the whole process, so two of them alive together could mix up their sounds. I therefore build each one inside the lambda that plays the sequence, and the first is gone before the second starts. Nothing in the calculator itself has to change, since these tests only ask for what its interface already promises.

@@ -1,5 +1,6 @@
-// The calculator window: its keys at their places, the keyboard driving the
-// same key sequences as the logic test, a readout that shows every result
+// The calculator window: its keys at their places, the keyboard and the mouse
+// driving the same key sequences as the logic test, each keyboard key doing
+// what its button does, a readout that shows every result
 // whole, and the window opened from the main window's icon and closed by
 // Exit.
 #include "aids/calculator.h"
@@ -40,34 +41,41 @@
     {"Decimal", ".", 4290, 1545},           {"Operator(4)", "=", 4770, 1545},
 };
 
-// The keyboard key typed for a caption; `n` picks among the keys that
-// mean the same, so every one of them is used.
-Qt::Key keyFor(const QString& caption, int n)
+// A keyboard key the calculator takes: its test row name, its code and the caption of the button
+// it stands for. Keys that share a caption mean the same.
+struct Typed {
+    const char* name;
+    Qt::Key key;
+    const char* caption;
+};
+
+const Typed kTyped[] = {
+    {"0", Qt::Key_0, "0"},                {"1", Qt::Key_1, "1"},
+    {"2", Qt::Key_2, "2"},                {"3", Qt::Key_3, "3"},
+    {"4", Qt::Key_4, "4"},                {"5", Qt::Key_5, "5"},
+    {"6", Qt::Key_6, "6"},                {"7", Qt::Key_7, "7"},
+    {"8", Qt::Key_8, "8"},                {"9", Qt::Key_9, "9"},
+    {"Period", Qt::Key_Period, "."},      {"Comma", Qt::Key_Comma, "."},
+    {"Plus", Qt::Key_Plus, "+"},          {"Minus", Qt::Key_Minus, "-"},
+    {"Asterisk", Qt::Key_Asterisk, "X"},  {"X", Qt::Key_X, "X"},
+    {"Slash", Qt::Key_Slash, "\u00F7"},   {"Return", Qt::Key_Return, "="},
+    {"Equal", Qt::Key_Equal, "="},        {"Enter", Qt::Key_Enter, "="},
+    {"Escape", Qt::Key_Escape, "C"},
+};
+
+// The keyboard keys for a button's caption, in table order; none when it cannot be typed.
+QList<Qt::Key> keysFor(const QString& caption)
 {
-    // Qt's digit key codes are consecutive, so "7" gives Key_0 + 7, which is Key_7.
-    if (caption.size() == 1 && caption[0].isDigit())
-        return Qt::Key(Qt::Key_0 + caption[0].digitValue());
-    if (caption == QLatin1String("."))
-        return Qt::Key_Period;
-    if (caption == QLatin1String("+"))
-        return Qt::Key_Plus;
-    if (caption == QLatin1String("-"))
-        return Qt::Key_Minus;
-    // `n` is the running index of the key within the whole sequence, not a count of "X" presses.
-    // Odd positions send Key_X and even ones Key_Asterisk.
-    if (caption == QLatin1String("X"))
-        return n % 2 ? Qt::Key_X : Qt::Key_Asterisk;
-    if (caption == QLatin1String("/"))
-        return Qt::Key_Slash;
-    // Cycles through three keys. For example, n = 4 gives 4 % 3 = 1, which is Key_Equal.
-    if (caption == QLatin1String("="))
-        return std::array{Qt::Key_Return, Qt::Key_Equal, Qt::Key_Enter}[n % 3];
-    // Every caption not matched above, such as "C", is typed as Escape.
-    return Qt::Key_Escape;
+    QList<Qt::Key> keys;
+    for (const Typed& t : kTyped) {
+        if (caption == QString::fromUtf8(t.caption))
+            keys << t.key;
+    }
+    return keys;
 }
 
 // Builds the calculator under test services with a chosen screen size, records every message box
-// text, then loads and shows the window.
+// text, then loads and shows the window. Its keys can be typed or clicked by their captions.
 struct Pad : test::TestServices {
     Calculator w;
     QStringList messages;
@@ -92,6 +100,27 @@
     // Clicks are measured by how often "2.wav" has been played. Callers compare the count before
     // and after an action.
     qsizetype clicks() const { return sound.played.count(QStringLiteral("2.wav")); }
+    void typeKey(Qt::Key key)
+    {
+        // Falls back to the window when no widget holds the focus.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+        QTest::keyClick(target, key);
+    }
+    // Types a keyboard key for a button's caption. `n` picks among the keys that mean the same:
+    // for "=", n = 4 gives 4 % 3 = 1, which is Key_Equal.
+    void type(const QString& caption, int n = 0)
+    {
+        const QList<Qt::Key> keys = keysFor(caption);
+        QVERIFY2(!keys.isEmpty(), qPrintable(caption));
+        typeKey(keys[n % keys.size()]);
+    }
+    // Clicks the button with this caption with the mouse.
+    void clickButton(const QString& caption)
+    {
+        QPushButton* b = w.key(caption);
+        QVERIFY2(b, qPrintable(caption));
+        test::click(b);
+    }
     bool readoutFits() const
     {
         // True when the current text, drawn in the readout's own font, is no wider than the
@@ -115,6 +144,8 @@
             auto* b = c.w.findChild<QPushButton*>(QLatin1String(k.name));
             QVERIFY2(b, k.name);
             QCOMPARE(b->text(), QString::fromUtf8(k.caption));
+            // Every button but Exit has a keyboard key.
+            QCOMPARE(keysFor(b->text()).isEmpty(), b->text() == QLatin1String("Exit"));
             // Each twip value is converted separately before the pixel rectangles are compared.
             QCOMPARE(b->geometry(), QRect(twips(k.left), twips(k.top), twips(k.width),
                                           twips(k.height)));
@@ -128,9 +159,16 @@
     }
 
     // Typed on the keyboard with a digit button holding the focus, each
-    // sequence shows what clicking the buttons shows.
+    // sequence shows what clicking the buttons with the mouse shows.
     void keyboard_data() { test::addCalcRows(); }
-    void keyboard()
+    void keyboard() { playRow(false); }
+    void mouse_data() { test::addCalcRows(); }
+    void mouse() { playRow(true); }
+
+private:
+    // Plays the keys of the current data row on a new calculator, clicked or
+    // typed, and checks everything the row says.
+    void playRow(bool byMouse)
     {
         QFETCH(QStringList, keys);
         QFETCH(QStringList, readouts);
@@ -145,9 +183,12 @@
         int n = 0;
         for (const QString& k : keys) {
             const qsizetype before = c.clicks();
-            // Falls back to the window when no widget holds the focus.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &c.w;
-            QTest::keyClick(target, keyFor(k, n++));
+            const QString caption = test::calcCaption(k);
+            // `n` is the place in the whole sequence, so keys that mean the same take turns.
+            if (byMouse)
+                c.clickButton(caption);
+            else
+                c.type(caption, n++);
             shown << c.w.Readout->text();
             // Builds one character per key: 'c' when that key played the click sound, '.' when
             // not. For example, "cc." must equal the row's clicks column.
@@ -162,6 +203,59 @@
         for (const QString& m : c.messages)
             QCOMPARE(m, QStringLiteral("You can't divide a number by zero"));
         QVERIFY(c.w.isVisible());  // Escape and Enter never close it
+    }
+
+private slots:
+    // Each keyboard key, also one of several that mean the same, does what a
+    // click on its button does.
+    void eachKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("caption");
+        for (const Typed& t : kTyped)
+            QTest::newRow(t.name) << int(t.key) << QString::fromUtf8(t.caption);
+    }
+    void eachKey()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, caption);
+        // The operators all leave 8 in the readout; the keys after them tell them apart.
+        const QStringList sequence{"6", "+", "2", caption, "3", "="};
+        const auto play = [&](bool typed, QStringList& shown) {
+            Pad c;
+            const qsizetype before = c.clicks();
+            for (int i = 0; i < sequence.size(); ++i) {
+                if (typed && i == 3) {
+                    c.w.Number[7]->setFocus();
+                    c.typeKey(Qt::Key(key));
+                } else {
+                    c.clickButton(sequence[i]);
+                }
+                shown << c.w.Readout->text();
+            }
+            // No key of the sequence is ignored.
+            QCOMPARE(c.clicks() - before, sequence.size());
+        };
+        QStringList typed, clicked;
+        play(true, typed);
+        play(false, clicked);
+        QCOMPARE(typed, clicked);
+    }
+
+    // Keyboard keys without a button change nothing and make no sound.
+    void otherKeys()
+    {
+        Pad c;
+        c.w.Number[7]->setFocus();
+        c.type(QStringLiteral("4"));
+        c.type(QStringLiteral("2"));
+        const qsizetype before = c.clicks();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Percent, Qt::Key_Semicolon}) {
+            c.typeKey(key);
+            QCOMPARE(c.w.Readout->text(), QStringLiteral("42"));
+            QCOMPARE(c.clicks(), before);
+        }
+        QVERIFY(c.w.isVisible());
     }
 
     // The longest texts the keys make fit the readout at every screen size.
